The accessibility tests check what a screen reader hears about the controls, but they never check that a reader can press a number button itself. Spoken names and states are little use to a player whose reader cannot act on them.

Please cover this. A press made through Qt's accessibility interface should score, warn and hide the button just as the Space key does, even while keyboard focus is on another control. The test of what the visible controls announce should also confirm that a press is offered on enabled buttons, and not on disabled ones or on labels.

The closing checks of the Space test compare the score caption, count the messages shown since the start and verify that the button is hidden. That pins down the keyboard route to a hit. A screen reader has a second route: it asks the accessible object for its action interface and calls the press action, with no key event involved. In visibleControlsAnnounceWhatTheyShow, the present lines check the role, the invisible state, the disabled state and the rectangle, so a control could pass all of them and still offer the reader the wrong set of actions.

GameButton derives from QPushButton, and GameLabel derives from QLabel, so Qt's own accessible classes probably serve both. For an enabled push button that is not checkable, Qt lists the press action. For a disabled button it leaves that action out, and for a label there is no press to list. This gives one rule that holds for every row of the table: a press is offered exactly when the role is QAccessible::Button and the row says the control is enabled. I can derive the expectation from columns the test already fetches, so the table needs no new column.

Take a row with role QAccessible::Button and enabled false. The present lines only require state().disabled to be true. With the new comparison, offersPress must also return false. For a row with role QAccessible::StaticText and enabled true, the present lines accept a label that claims to be pressable, whereas the new line expects false and rejects it. A button row with enabled true expects true, so the check does not merely assert absence.

The question "does this object offer a press" comes up in two tests, so I put it in a small helper beside nameOf. The helper treats a missing action interface as no offer instead of dereferencing it, because a label without any actions is a perfectly good answer here. It takes a QObject*, like nameOf, so the table test can pass face->object() and avoid looking the control up a second time.

For the press itself I want a separate test, not another branch inside the Space test. The Space test is about the focused button, while a reader's press must work without moving focus first. Both should lead to the same outcome, though, so the new data function calls spacePressesTheFocusedButton_data and takes its rows from there. If the scoring expectation changes one day, both routes follow it together. Calling click() on the button would be simpler, but it would bypass the accessibility interface, which is the part that needs covering.

Focus needs some care. The new test activates the window, waits until it is active, puts focus on cmdExit and verifies that QApplication::focusWidget() is cmdExit before pressing. Without the wait, the focus widget could be null, and the test would say nothing about pressing a button that lacks focus. The message count is taken after start, as the Space test needs too, so that only messages caused by the hit are compared with warnings.

Timing is the other difference from a key click. Qt carries out the press action on a push button as an animated click: the button goes down at once, and the click follows about a tenth of a second later. A plain QCOMPARE straight after doAction would therefore read the old score, so the score has to be awaited with QTRY_COMPARE. If a row names paricmd1 and expects " 1" with 0 warnings, the caption is still unchanged when doAction returns and becomes " 1" once the delayed click is delivered. The handler probably finishes before the wait looks at the caption again, so the message count and the visibility can be compared directly afterwards.

The file's opening comment says it covers what a screen reader learns about the window. That becomes too narrow once a test acts through the reader's interface, so the comment should mention pressing as well. The game itself needs no change, because the behaviour comes from Qt's button support and from the handlers behind the buttons. What these tests pin down is that the game's own button class, and whatever is later done to its accessible names or roles, does not break that route.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Dorvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader learns about the window through Qt's accessibility interface, and how far
+// What a screen reader learns and can press through Qt's accessibility interface, and how far
 // the keyboard alone gets a player.
 #include "TestGame.h"
 #include "window/GameButton.h"
@@ -28,6 +28,13 @@
 // through it.
 QString nameOf(QObject* object) {
     return accessibleOf(object)->text(QAccessible::Name);
+}
+
+// Whether a reader would offer the player to press the object. An object without any actions offers
+// no press, which is the right answer for a label.
+bool offersPress(QObject* object) {
+    QAccessibleActionInterface* actions = accessibleOf(object)->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 // A game whose record files already hold a record.
@@ -116,6 +123,9 @@
         QCOMPARE(int(face->role()), role);
         QVERIFY(!face->state().invisible);
         QCOMPARE(bool(face->state().disabled), !enabled);
+        // Only a button that would respond may be offered for pressing: no label, and no disabled
+        // button.
+        QCOMPARE(offersPress(face->object()), enabled && role == int(QAccessible::Button));
         // An invalid rectangle would leave the reader unable to place the control on screen, even
         // with the right name.
         QVERIFY(face->rect().isValid());
@@ -282,6 +292,34 @@
         // Whether the hit is right or wrong, the pressed button is hidden afterwards.
         QVERIFY(!control(game, button)->isVisible());
     }
+
+    // A reader presses through the action interface, with no key and no focus on the button. The hit
+    // must count the same, so the rows are those of the Space test.
+    void readerPressCountsLikeSpace_data() {
+        spacePressesTheFocusedButton_data();
+    }
+    void readerPressCountsLikeSpace() {
+        QFETCH(QString, button);
+        QFETCH(QString, score);
+        QFETCH(int, warnings);
+        TestGame game;
+        game.start();
+        const auto greetings = game.fakes.dialogs.messages.size();
+        for (const char* name : kNumberButtons)
+            control(game, name)->show();
+        game->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&*game));
+        // Focus rests on another control, so the press cannot depend on it.
+        game->cmdExit->setFocus(Qt::OtherFocusReason);
+        QVERIFY(QApplication::focusWidget() == game->cmdExit);
+        QWidget* target = control(game, button);
+        QVERIFY(offersPress(target));
+        accessibleOf(target)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt shows the button held down for a moment before it clicks, so the score is waited for.
+        QTRY_COMPARE(game->Punteggio->caption(), score);
+        QCOMPARE(int(game.fakes.dialogs.messages.size() - greetings), warnings);
+        QVERIFY(!control(game, button)->isVisible());
+    }
 };
 
 // Creates the application and runs each private slot as a test. The moc include is needed because
